A recording made with --record can end after one showing or after a number of ticks, but there is no way to ask for a length in time. Anyone who needs, say, a ten-second clip has to work out the tick count from the timer interval, and the result often misses the wanted length. Add a --seconds option, a whole number from 1 to 3600, that records the sign's first S seconds and makes the file last exactly that long, even when the sign stops sooner. Refuse it without --record, or together with --ticks or --until-finished, and describe it in the help.

Record has two ways to stop today. With options.untilFinished set, its loop runs until the completion notice raises finished. Otherwise it runs while recorder.Steps() is below options.ticks. Neither is a duration. The tick count only becomes one if the user knows the interval of the timers, and the display's interface says that a running timed effect sets the scroll timer's interval to its own. So for many effects the --interval value does not even give the right factor.

Knowing the interval is not enough either. The last picture lasts until scheduler.NextDue(), so the length of a recording is always a whole number of intervals while a timer is running. At 30 ms a tick, --ticks 333 stops at 9990 ms with the next timer due at 10020, and the file ends at 10020. With --ticks 332 it ends at 9990. No count gives 10000. If the sign has stopped, the end is scheduler.Now() + kHoldMs, which is 2000 ms after the last tick, whatever length the user had in mind.

The scheduler already has what a time limit needs. It is a ManualScheduler created inside Record, its clock starts at 0, and NextDue tells when the next tick would come before anything is fired. The loop can therefore look at that moment and stop before a tick that falls beyond the limit, and Finish can be given the limit itself. I prefer this to converting seconds into a tick count in Parse, because Parse does not know the effect's interval and the rounding problem would remain. Checking scheduler.Now() after each Step would be too late, since the extra picture would already be in the file.

The boundary needs a decision. With --interval 250 and --seconds 1, ticks fall at 250, 500, 750 and 1000. The one at 1000 would add a picture with no time left, and the writer keeps a last frame for at least 1 ms, so the file would also overrun. I compare with a strict less-than, so the recording holds the ticks at 250, 500 and 750 and ends at 1000. For --seconds 10 at 30 ms, the last tick taken is at 9990, the one at 10020 is left out, and the file ends at 10000.

When no timer is running, NextDue returns nothing and the loop ends at once. The last picture then stays until the limit instead of for kHoldMs. That gives a sign that stands still a clip of the requested length. The completion notice stays off, as it is with --ticks, because it is registered only for untilFinished. A sign that finishes early is therefore held and not shown again, and the help text should say so.

In Parse, a plain int with 0 for "not given" is enough, because the accepted range starts at 1; ticks needs ticksGiven only because 0 is a legal count. The line that makes untilFinished the default must also look at seconds. Otherwise --record a.gif --seconds 10 would turn into a recording of one showing. The clash tests follow the existing style, where a later one overwrites an earlier one. I put the missing --record test last, so --seconds 5 on its own, or with --until-finished but no --record, reports that --seconds needs --record.

With three ways to stop, the loop condition becomes hard to read as one expression, so I would move it into a small local lambda that picks the rule. For the two existing modes it gives the same answer as before: finished can only become true under untilFinished, and the tick comparison is unchanged. The choice of end time keeps its order as well, with the limit tried after finished and before the due time. An upper bound of 3600 seconds is ample for a looping picture.

Tests should pin the total duration for an interval that does not divide the limit, such as 30 ms with 10 seconds, and the exclusion of a tick exactly at the limit, such as 250 ms with 1 second. A sign with --interval 0 probably runs no timer when it scrolls, so it should give a single picture lasting the full time. On the command line, 0 and 3601 should be refused, as should each of the three clashes, and --record a.gif with no length option should still record one showing.

@@ -57,6 +57,9 @@
     "  --until-finished      with --record, the default: one showing as the window plays it, up to the\n"
     "                        completion notice 2 s after the effect has finished or the caption has scrolled\n"
     "                        through once\n"
+    "  --seconds S           with --record, the sign's first S seconds, 1 to 3600, in place of one showing; a\n"
+    "                        sign that stops sooner holds its last picture to the end; not together with\n"
+    "                        --ticks or --until-finished\n"
     "  --ticks K             ticks of the scroll timer before the screenshot, or recorded with --record (a sign\n"
     "                        that stops sooner holds its last picture 2 s), 0 to 100000000 (default 0)\n"
     "  --help                show this help and exit\n"
@@ -81,6 +84,7 @@
   std::string screenshot;
   std::string record;
   bool untilFinished = false;
+  int seconds = 0;  // 0 when not given, which works because Parse takes only 1 and up
   long ticks = 0;
   bool ticksGiven = false;
 };
@@ -171,6 +175,8 @@
     } else if (option == "--record") {
       options.record = value;
       good = !value.empty();
+    } else if (option == "--seconds") {
+      take(Number<int>(value, 1, 3600), options.seconds);
     } else if (option == "--ticks") {
       take(Number<long>(value, 0, 100000000), options.ticks);
       options.ticksGiven = true;
@@ -201,13 +207,16 @@
   if (!options.record.empty() && !options.screenshot.empty()) clash = "--record and --screenshot do not go together";
   if (options.untilFinished && options.ticksGiven) clash = "--until-finished and --ticks do not go together";
   if (options.untilFinished && options.record.empty()) clash = "--until-finished needs --record";
+  if (options.seconds > 0 && options.ticksGiven) clash = "--seconds and --ticks do not go together";
+  if (options.seconds > 0 && options.untilFinished) clash = "--until-finished and --seconds do not go together";
+  if (options.seconds > 0 && options.record.empty()) clash = "--seconds needs --record";
   if (clash) {
     std::cerr << "tarnwick-sign: " << clash << '\n';
     return std::nullopt;
   }
-  // Tests ticksGiven and not ticks, so that "--record a.gif --ticks 0" stays a recording of the
-  // opening picture alone.
-  if (!options.record.empty() && !options.ticksGiven) options.untilFinished = true;
+  // One showing is the default only when no other length was asked for. Tests ticksGiven and not
+  // ticks, so that "--record a.gif --ticks 0" stays a recording of the opening picture alone.
+  if (!options.record.empty() && !options.ticksGiven && options.seconds == 0) options.untilFinished = true;
   return options;
 }
 
@@ -298,14 +307,26 @@
   ShowCaption(*sign.display, options);
   // Made after ShowCaption, because its constructor takes the first frame at once.
   SignRecorder recorder(*sign.box, scheduler, options.record);
+  // The scheduler's clock starts at 0, so the length asked for is also the moment to end at.
+  const std::int64_t endMs = std::int64_t{options.seconds} * 1000;
+  const auto wanted = [&] {
+    if (options.untilFinished) return !finished;
+    if (endMs > 0) {
+      // A tick due at the very end is left out: its picture would have no time to be seen.
+      const std::optional<std::int64_t> next = scheduler.NextDue();
+      return next && *next < endMs;
+    }
+    return recorder.Steps() < options.ticks;
+  };
   // Step stands last so that it runs only when another tick is wanted: --ticks 3 steps at counts
   // 0, 1 and 2 and leaves four frames, the opening one included.
-  while (!finished && (options.untilFinished || recorder.Steps() < options.ticks) && recorder.Step()) {
+  while (wanted() && recorder.Step()) {
   }
   const std::optional<std::int64_t> due = scheduler.NextDue();
   // Chooses how long the last picture lasts. Stopped by the tick count at 900 ms with a timer due
-  // at 930, it ends at 930; with no timer running, at 900 + 2000 = 2900.
-  recorder.Finish(finished ? scheduler.Now() : due ? *due : scheduler.Now() + kHoldMs);
+  // at 930, it ends at 930; with no timer running, at 900 + 2000 = 2900. With --seconds 1 it ends
+  // at 1000 in either case.
+  recorder.Finish(finished ? scheduler.Now() : endMs > 0 ? endMs : due ? *due : scheduler.Now() + kHoldMs);
   sign.display->Shutdown();
 }
 
